The calendar page tests describe how a discovery ended with `StatusLine::info` and `StatusLine::error`, but `StatusLine` offers only `success` and `failure`. The file therefore cannot compile, and none of its tests can guard the settings pages.

Make the calendar tests use the outcomes the program really has, with a finished discovery always leaving a consistent state behind, whether it succeeded or failed. The existing checks must stay as strict as they are. Please also cover a check that succeeds after a failed one: the error has to go away, and the calendars found have to become usable.

The calendar tests play the loader's part themselves. They write the result of a discovery into `model.calendar` and call `model.publish()` so that the open page reads it. For the status they call `StatusLine::info("Calendars loaded.")` in two tests and `StatusLine::error("CalDAV request failed.")` in one. `StatusLine` has no functions with those names. It is a plain struct with a `text` and an `isError` flag, and its two factories are `success` and `failure`. All three calls are therefore compile errors, and one such error is enough to keep every test in this file from running.

The right mapping is clear from the struct. `success` stores the text with `isError` false, and `failure` stores it with `isError` true. The tests want exactly that distinction: after "Calendars loaded." they expect no red line, and after "CalDAV request failed." they expect `errorLine()` to be visible with that text. Adding `info` and `error` to `StatusLine` would also make the file build, but it would give production code a second pair of names for the same two outcomes, only to suit a test. The test is what has to change.

Renaming the three calls in place would be the smallest repair. However, each place also spells out by hand which other fields go with the outcome, and they do not all spell out the same ones. The first test lowers `isLoading`, sets the calendars, the status and `verifiedSignature`, and then publishes. The test with the stored id sets only the calendars and the status, because its signature is already in place. The failure clears the calendars and resets the signature. A status, a calendar list and a signature that belong together are easy to set inconsistently this way, and a new case would need the same block again.

I therefore put the two endings into the fixture as `discoveryFinds` and `discoveryFails`. The first takes the calendars, the second takes the message. Each one lowers `isLoading`, sets the calendars, the status and the signature, and publishes. The factory names then stand in one place each, and a test says what happened instead of listing fields. The helpers belong in this fixture and not in the fake model, because the model is meant to hold plain fields that a test assigns.

The success helper computes the signature from `model.copy` at the moment it is called. In the first test this is what the present lines do, so the setup line still moves on to selecting a calendar. In the stored id test the signature is now assigned a second time. It consists of the address, the user name and the password, and not of the calendar id, so the second value should equal the first and the page sees no difference.

Here is the failing case with values. The present line asks for `StatusLine::error("CalDAV request failed.")`, which names nothing and stops the build. Under the new lines `discoveryFails("CalDAV request failed.")` stores that text with `isError` true, an empty calendar list and no signature. The existing checks after it stay as they are: the red line is visible with the same text, the count is hidden, and the menu and the autopilot are off.

For the successful case, the present `StatusLine::info("Calendars loaded.")` fails in the same way. With the new helper, the two calendars "Work" and "Home" arrive together with "Calendars loaded.", `isError` false and a matching signature. The check for a text starting with "Found calendars: 2" and the check that `errorLine()` is hidden then have the state they were written for.

With both endings available, one order is worth adding. The stored id test goes from a success to a failure, but a user who mistypes a password takes the opposite way and checks again after a failure. A page that showed the red line and forgot to hide it would pass a test that only ends in failure. The new test starts with a filled connection and the stored id "work", fails once, and then finds two calendars.

After the failure, the new test expects the red line visible, the count hidden, and the menu and the autopilot disabled. After the success, each of those four has to turn round, and the selected calendar has to read "Work (work)". I use two calendars on purpose, because the count's wording for two is already pinned down, while I would have to check the wording for a single one. I also leave out the setup line, since its state once everything is ready would still have to be checked in the view.

The comments have to move along with the code. The explanation of why an equal signature marks the connection as checked belongs to `discoveryFinds`, because the assignment now happens there. The remark in the failure case that "work" is still stored stays beside its checks, worded for the helper, since it explains why the autopilot goes off although a calendar is chosen. Nothing outside the tests changes, so the page itself behaves as before.

@@ -174,6 +174,24 @@
         model.copy.caldavUsername = "me";
         model.copy.caldavPassword = "pw";
     }
+    // The two ways a discovery ends. The tests play the loader's part with them: each sets all that
+    // belongs to its outcome and publishes it, so no field of an earlier outcome is left over.
+    void discoveryFinds(const std::vector<CalendarInfo>& calendars) {
+        model.calendar.isLoading = false;
+        model.calendar.calendars = calendars;
+        model.calendar.status = StatusLine::success("Calendars loaded.");
+        // A signature equal to that of the current connection marks it as checked. With it the
+        // setup line moves on from checking the connection to selecting a calendar.
+        model.calendar.verifiedSignature = model.copy.calendarConnectionSignature();
+        model.publish();
+    }
+    void discoveryFails(const std::string& message) {
+        model.calendar.isLoading = false;
+        model.calendar.calendars.clear();
+        model.calendar.status = StatusLine::failure(message);
+        model.calendar.verifiedSignature.reset();
+        model.publish();
+    }
     // The caption is a child label found by its object name. Under another name findChild returns
     // null and this line would crash instead of failing a check.
     QString checkTitle(CalDAVSettingsView& view) {
@@ -229,13 +247,7 @@
     EXPECT_EQ(checkTitle(view), "Checking\u2026");
     EXPECT_FALSE(view.checkButton()->isEnabled());
 
-    model.calendar.isLoading = false;
-    model.calendar.calendars = {{"work", "Work", "/me/work/"}, {"home", "Home", "/me/home/"}};
-    model.calendar.status = StatusLine::info("Calendars loaded.");
-    // A signature equal to that of the current connection marks it as checked. With it the setup
-    // line moves on from checking the connection to selecting a calendar.
-    model.calendar.verifiedSignature = model.copy.calendarConnectionSignature();
-    model.publish();
+    discoveryFinds({{"work", "Work", "/me/work/"}, {"home", "Home", "/me/home/"}});
     EXPECT_EQ(checkTitle(view), "Check");
     EXPECT_TRUE(view.foundCalendarsLabel()->isVisible());
     EXPECT_TRUE(view.foundCalendarsLabel()->text().startsWith("Found calendars: 2"));
@@ -283,9 +295,7 @@
     EXPECT_FALSE(view.calendarMenuButton()->isEnabled());
     EXPECT_EQ(view.selectedCalendarLabel(), "old-calendar");
 
-    model.calendar.calendars = {{"work", "Work", "/me/work/"}};
-    model.calendar.status = StatusLine::info("Calendars loaded.");
-    model.publish();
+    discoveryFinds({{"work", "Work", "/me/work/"}});
     // The stored id is not among the calendars found, so it gets an entry of its own between the
     // placeholder and them. Choosing that entry keeps the id, and choosing the placeholder clears
     // it.
@@ -312,17 +322,36 @@
     EXPECT_EQ(highlighted, "Work (work)");
 
     // A failed discovery: red line, no count, menu and autopilot off.
-    model.calendar.calendars.clear();
-    model.calendar.status = StatusLine::error("CalDAV request failed.");
-    // The id "work" is still stored here, so it is the missing signature, not a missing choice,
-    // that goes with the autopilot being off.
-    model.calendar.verifiedSignature.reset();
-    model.publish();
+    // The id "work" is still stored here, so it is the signature taken away by the failure, not a
+    // missing choice, that goes with the autopilot being off.
+    discoveryFails("CalDAV request failed.");
     EXPECT_TRUE(view.errorLine()->isVisible());
     EXPECT_EQ(view.errorLine()->text(), "CalDAV request failed.");
     EXPECT_FALSE(view.foundCalendarsLabel()->isVisible());
     EXPECT_FALSE(view.calendarMenuButton()->isEnabled());
     EXPECT_FALSE(view.autopilotSection()->isEnabled());
+}
+
+// The way back from a failure: the next check that succeeds takes the red line away and makes the
+// menu and the autopilot usable, with the stored calendar still chosen.
+TEST_F(CalDAVSettingsViewTest, ASuccessfulCheckClearsTheFailureBeforeIt) {
+    fillConnection();
+    model.copy.calDAVCalendarID = "work";
+    CalDAVSettingsView view(model);
+    view.show();
+    discoveryFails("CalDAV request failed.");
+    EXPECT_TRUE(view.errorLine()->isVisible());
+    EXPECT_FALSE(view.foundCalendarsLabel()->isVisible());
+    EXPECT_FALSE(view.calendarMenuButton()->isEnabled());
+    EXPECT_FALSE(view.autopilotSection()->isEnabled());
+
+    discoveryFinds({{"work", "Work", "/me/work/"}, {"home", "Home", "/me/home/"}});
+    EXPECT_FALSE(view.errorLine()->isVisible());
+    EXPECT_TRUE(view.foundCalendarsLabel()->isVisible());
+    EXPECT_TRUE(view.foundCalendarsLabel()->text().startsWith("Found calendars: 2"));
+    EXPECT_TRUE(view.calendarMenuButton()->isEnabled());
+    EXPECT_TRUE(view.autopilotSection()->isEnabled());
+    EXPECT_EQ(view.selectedCalendarLabel(), "Work (work)");
 }
 
 // The chosen calendar's name keeps the fields' inset from the left border (it sat against the
